When a scanner level disagrees with the automaton in the tests that compare expanded skeletons, the failure gives the level and the round or shift, but not what differed. The search comparison likewise prints two raw addresses. Whoever sees the failure must rerun it in a debugger to learn whether standard output, standard error, the fatal message or an output file went wrong, and where. Make these failures name the first differing part and the byte at which it departs, with a short excerpt of both sides. The comparisons must stay as strict as they are now.

The two tests that compare whole expansions end in ASSERT_TRUE on a plain bool, `seen == expected` in one and `scanAt(level, skeleton, {0}, record) == expected` in the other. When such an assertion fails, googletest can only say that the value was false where true was expected. The streamed text adds the round, the level and the first read size, or the shift and the level. That is enough to replay the case, but it says nothing about the result itself.

That gap matters because a result has several parts: standard output, standard error, the fatal message and a map of output files. A wrong value copied by a vector level, a file directive missed at a block boundary and a changed error message all look the same in the report. The byte offset of the first departure is often the best clue for a block-based scanner, since it can be related to block sizes and read boundaries.

The search comparison has a smaller form of the same problem. It passes two `const unsigned char*` values to EXPECT_EQ, so a failure shows two addresses. Their distance can be worked out by hand, but neither position in the text is stated. Subtracting `p` from both sides turns them into offsets. Both pointers have the same base, so the offsets are equal exactly when the pointers are, and the check loses nothing.

For the expansions I want a function that returns `::testing::AssertionResult`, because ASSERT_TRUE accepts one and prints its message next to the existing streamed context. The verdict in `sameSeen` still comes from `seen == expected`, evaluated first. Only after that comparison has failed does the function look for an explanation, so a mistake in the explanation cannot turn a failing comparison into a passing one.

The obvious alternative is to replace each assertion with separate EXPECT_EQ calls on the parts. I reject it because googletest would then print whole strings, and generated skeletons are probably long enough to make that output unreadable. It would also repeat the same group of checks in two tests. A `PrintTo` overload for the result type has the same weakness: it prints everything and leaves the reader to find the difference. Showing at most 32 bytes from the first mismatch is more useful.

The helper `firstDifference` handles one text. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. This matters when one text is a prefix of the other: the offset then equals the shorter length, `substr` at that position gives an empty string, and the two sizes at the end of the message explain the rest. `::testing::PrintToString` escapes control bytes, which is necessary because these texts can contain CR, LF and NUL.

Only the first difference is reported, in a fixed order: standard output, standard error, the fatal message, then files by name. One early fault usually disturbs much of what follows, so listing every consequence would hide the cause. In the in-memory environment a fatal error also appends its message to standard error, so a differing fatal error will normally be reported as a standard error difference. I still compare the fatal message separately, so that a difference confined to it does not produce an empty report.

Files need three cases. A file that exists on both sides with different contents goes through `firstDifference` under its own name. A file that the automaton wrote and the level did not is reported as missing. A file that only the level wrote is reported as not expected. The last case needs its own pass over `seen.files`, because walking the expected names alone would never meet it, and the assertion would then fail without an explanation.

Take an expected standard output of `abcdef` and a seen one of `abcXef`. Under the present lines the assertion reports only false against true, plus the round and level. Under the new lines it also says `standard output differs at byte 3: "Xef" instead of "def" (6 bytes, expected 6)`. If the file `ab.x` should hold `one` followed by CR LF but stops after `one`, the report names `file ab.x`, byte 3, an empty excerpt against `"\r\n"`, and sizes 3 and 5.

Since the comparisons normally pass, the reporting code would otherwise run only on the day it is needed. A small test should therefore pin it down with hand-made results: equal results succeed, a changed byte fails and gives the exact message, and a truncated, a missing and an extra file each get their own wording. It needs no scanner, so it does not depend on which levels the processor supports. The new code also calls for `<algorithm>`, and I include `<map>` directly because the helper now works on the file map itself.

@@ -4,7 +4,9 @@
 // tables against the rules they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
     s.err = env.err;
     s.files = env.files;
     return s;
+}
+
+// Where a text first departs from the one expected, with a few bytes of each from there on, since
+// the whole texts can be long; empty when they are the same.
+std::string firstDifference(const std::string& part, const std::string& seen, const std::string& expected) {
+    if (seen == expected) return {};
+    constexpr std::size_t kShown = 32;
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+    return part + " differs at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(seen.substr(at, kShown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kShown)) + " (" + std::to_string(seen.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether two scans did the same, and if not, the first part in which they differ.
+::testing::AssertionResult sameSeen(const Seen& seen, const Seen& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::string report = firstDifference("standard output", seen.out, expected.out);
+    if (report.empty()) report = firstDifference("standard error", seen.err, expected.err);
+    if (report.empty()) report = firstDifference("fatal message", seen.fatal, expected.fatal);
+    for (auto it = expected.files.begin(); report.empty() && it != expected.files.end(); ++it) {
+        const auto own = seen.files.find(it->first);
+        report = own == seen.files.end() ? "file " + it->first + " is missing"
+                                         : firstDifference("file " + it->first, own->second, it->second);
+    }
+    for (auto it = seen.files.begin(); report.empty() && it != seen.files.end(); ++it)
+        if (!expected.files.contains(it->first)) report = "file " + it->first + " is not expected";
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(TextScanReport, AFailedComparisonNamesThePartAndTheByte) {
+    Seen expected;
+    expected.out = "abcdef";
+    expected.files["ab.x"] = "one\r\n";
+    const auto report = [&expected](const Seen& s) { return std::string(sameSeen(s, expected).message()); };
+    EXPECT_TRUE(sameSeen(expected, expected));
+
+    Seen seen = expected;
+    seen.out = "abcXef";
+    EXPECT_FALSE(sameSeen(seen, expected));
+    EXPECT_EQ(report(seen),
+              "standard output differs at byte 3: \"Xef\" instead of \"def\" (6 bytes, expected 6)");
+    seen = expected;
+    seen.files["ab.x"] = "one";
+    EXPECT_EQ(report(seen), "file ab.x differs at byte 3: \"\" instead of \"\\r\\n\" (3 bytes, expected 5)");
+    seen.files.clear();
+    EXPECT_EQ(report(seen), "file ab.x is missing");
+    seen = expected;
+    seen.files["ab.y"] = "two";
+    EXPECT_EQ(report(seen), "file ab.y is not expected");
 }
 
 TEST(TextScanTables, EveryLiteralOfTheTextStateHasASlotThatItsOwnBytesPick) {
@@ -155,8 +208,9 @@
             for (const Level level : text_scan::supportedLevels()) {
                 if (level == Level::Automaton) continue;
                 const Seen seen = scanAt(level, skeleton, blocks, record, failAtEnd);
-                ASSERT_TRUE(seen == expected) << "round " << round << ", level "
-                                              << text_scan::levelName(level) << ", first read " << blocks[0];
+                ASSERT_TRUE(sameSeen(seen, expected))
+                    << "round " << round << ", level " << text_scan::levelName(level) << ", first read "
+                    << blocks[0];
             }
         }
     }
@@ -175,7 +229,7 @@
         skeleton += "+File:.x\nrest @TEMPLATE_NAME@\n";
         const Seen expected = scanAt(Level::Automaton, skeleton, {0}, record);
         for (const Level level : text_scan::supportedLevels())
-            ASSERT_TRUE(scanAt(level, skeleton, {0}, record) == expected)
+            ASSERT_TRUE(sameSeen(scanAt(level, skeleton, {0}, record), expected))
                 << "shift " << shift << ", level " << text_scan::levelName(level);
     }
 }
@@ -206,7 +260,7 @@
         expected.resize(static_cast<std::size_t>(
             copyStoringCrLf(expected.data(), text.data(), text.data() + n) - expected.data()));
         for (const Level level : text_scan::supportedLevels()) {
-            EXPECT_EQ(text_scan::functions(level).find(p, p + n, stops), expectedStop)
+            EXPECT_EQ(text_scan::functions(level).find(p, p + n, stops) - p, expectedStop - p)
                 << text_scan::levelName(level) << ", round " << round;
             std::string copied(2 * n + 64, '\0');
             copied.resize(static_cast<std::size_t>(
